A 24-bit DIB whose rows are stored top-down, with a negative biHeight, is turned away as if it held no picture, although it is an ordinary packed DIB. Hosts that hold such pictures have to flip them before they can reduce the colours. ReduceDib and ReduceDib2 should accept them and give the same reduced picture as for the equivalent bottom-up source, itself stored bottom-up. A top-down source that is incomplete or not 24-bit should get the reports its bottom-up equivalent gets. Bottom-up sources, and headers with no width or height, should behave as today.

The refusal comes from one condition in ReduceIntoNewBlock. It returns kReduceFailed when extent is shorter than the header, when biWidth is not positive, or when biHeight <= 0, and its comment says there is no picture to reduce. That is right for a height of zero but wrong for a negative one. In a BITMAPINFOHEADER a negative biHeight means that the first stored row is the top of the picture, and its absolute value is the number of rows.

ReadableExtent makes the same assumption one step earlier. For memory that is not a global block, it returns kHeaderSize as soon as biHeight <= 0, so the pixels are never measured. If I relaxed only the condition in ReduceIntoNewBlock, a top-down picture in the caller's own memory would still appear to have just 40 readable bytes and would fail the completeness check. Both places have to agree on what counts as a picture, so I give them one shared test, HasPicture.

HasPicture requires a positive width and a non-zero height, and it excludes the lowest 32-bit biHeight. That value has no positive counterpart in a LONG, so no bottom-up header could describe its rows, and negating it would overflow. Such a header is refused with kReduceFailed today and still is. Once the test has passed, RowCount can negate biHeight safely in plain LONG arithmetic.

The quantiser takes its source as a pointer to a header with the pixels behind it, and QuantizedDibSize takes the height as a signed number. I expect both to be written for positive heights, and their code belongs to another file. The orientation therefore has to be settled before the request is filled in. The pixels follow the header directly, so handing over a corrected header on its own is not enough: the header and the rows must be in one block.

I considered flipping biHeight in the caller's header for the duration of the call and turning the result over afterwards. That fails on several counts. ReduceDib2 promises never to touch its source, the progress callback could see the altered header, and with dithering the error would spread from the other end of the picture. A temporary copy with its rows reversed avoids all of this and leaves the caller's memory alone.

CopyBottomUp makes that copy. It allocates exactly the packed size, copies the header and any colour table as they stand, makes biHeight positive, and then copies the rows in reverse order. Whole rows move with their padding, so nothing in the block stays uninitialised, which is why it needs no GMEM_ZEROINIT. The other header fields survive unchanged, so the quantiser sees what it would see in a picture that was bottom-up from the start.

The existing check against exaggerated headers must still come before any large allocation, and now it also has to come before the copy, because the copy reads every row. I run IsWholeRgb24Source on a local header that differs from the caller's at most in the sign of biHeight, together with the caller's real extent. Its declaration says it decides whether header, table and pixel rows lie within the given bytes. I take that to include the padding of the last row, and this is worth confirming where it is defined.

This changes what a host sees for some bad top-down sources. Today a top-down picture with 8 bits per pixel stops at the first condition and reports only kReduceFailed. It will now reach the second one, which shows kNot24Bits first when showErrors asks for messages and then returns the same kReduceFailed status. A bottom-up picture with the same fault already gets exactly that, so the two orientations become consistent.

Take a 24-bit picture 2 pixels wide with biHeight of -2, no colour table, in the caller's own memory. The stride is (48 + 31) / 32 * 4, which is 8 bytes. Today ReadableExtent returns 40 and the call ends with kReduceFailed, -102. With the new code it asks for 40 + 8 * 2 = 56 bytes and returns 56 if they are readable. The copy is also 56 bytes: its first row comes from offset 48 of the source and its second from offset 40. The quantiser then receives a height of 2.

The same picture with biHeight of 2 follows the path it follows today. The local header is identical to the caller's, no copy is allocated, and the request still gets dib and extent. This matters because the platform layer lets tests make the n-th allocation fail, and an additional allocation for ordinary pictures would shift that count. Only top-down sources pay for the copy.

For those sources the peak memory grows by the size of the source. When that allocation or its lock fails, the honest report is kNoDibMemory, -86, the one already used when the result block cannot be had. OwnedGlobal and GlobalLockGuard hold the copy, with the owner declared first, so every return unlocks the block and then frees it. The copy is gone by the time ReduceIntoNewBlock returns.

The reduced picture is bottom-up in both cases. Turning it back to match the source would need a further pass over packed 4-bit or 8-bit rows, and other code that consumes these DIBs probably expects positive heights anyway. The header of the result states its orientation, so a host that reads biHeight draws it correctly. I record this in the comment at the top of the file, since a caller of ReduceDib keeps using its own block and will find the sign changed there.

The stride and pixel offset are currently spelled out inside ReadableExtent, and the copy needs the same numbers. I move them into Rgb24Stride and PixelOffset, with PackedRgb24Size combining them, so that the extent, the size of the copy and the sourceBytes given to the quantiser cannot drift apart. For a positive height the sum is the one computed today. ConvertDib reaches ReduceDibInPlace as well, so it may gain top-down sources too, unless it refuses them on its own beforehand.

A test should reduce a picture with clearly different rows in both orientations and compare the two results byte for byte, with and without dithering, at 8 bits, at 4 bits and with the system colours. It should confirm that ReduceDib2 leaves a top-down source unaltered and that ReduceDib keeps its handle. Further cases are a top-down block one row short, an 8-bit top-down source, the lowest biHeight, and a failure of each allocation in turn with the block counts compared before and after.

@@ -7,7 +7,13 @@
 // lock count it had), because its callers keep using the handle of the
 // block they passed; ReduceDib2 hands the new block's handle back through
 // its second argument and never touches the source.
+//
+// A source whose rows run top-down (negative biHeight) is first copied with
+// its rows in reverse order, because the quantiser works on bottom-up
+// pictures. The reduced picture is bottom-up whichever way the source ran,
+// and the same for both.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "colour/reduce_dib.h"
@@ -52,6 +58,36 @@
 }
 
 
+// Whether the header describes any pixels. A negative biHeight is a
+// top-down picture; the lowest one is refused, since no bottom-up header
+// could hold that many rows.
+bool HasPicture(const BITMAPINFOHEADER *dib) {
+    return dib->biWidth > 0 && dib->biHeight != 0 &&
+           dib->biHeight != std::numeric_limits<LONG>::min();
+}
+
+// The helpers below are for headers that HasPicture accepts.
+
+// Rows in the picture, whichever way they run.
+LONG RowCount(const BITMAPINFOHEADER *dib) {
+    return dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
+}
+
+// Bytes in a row of 24-bit pixels, padded to a multiple of four.
+uint64_t Rgb24Stride(const BITMAPINFOHEADER *dib) {
+    return (uint64_t(dib->biWidth) * 24 + 31) / 32 * 4;
+}
+
+// Where the first stored row starts: past the header and any colour table.
+uint64_t PixelOffset(const BITMAPINFOHEADER *dib) {
+    return kHeaderSize + 4 * uint64_t(GetColorsInPalette(dib));
+}
+
+// Bytes of the whole packed DIB, taken as a 24-bit one.
+uint64_t PackedRgb24Size(const BITMAPINFOHEADER *dib) {
+    return PixelOffset(dib) + Rgb24Stride(dib) * uint64_t(RowCount(dib));
+}
+
 // How many bytes from `dib` on the caller lets us read: the rest of its
 // global block, or, for memory of its own, exactly the picture when all of
 // it is readable (otherwise only what lets the check fail safely).
@@ -66,13 +102,35 @@
         return offset < size ? size - offset : 0;
     }
     if (IsBadReadPtr(dib, UINT_PTR(kHeaderSize))) return 0;
-    if (dib->biWidth <= 0 || dib->biHeight <= 0) return kHeaderSize;
-    const uint64_t stride = (uint64_t(dib->biWidth) * 24 + 31) / 32 * 4;
-    const uint64_t need =
-        kHeaderSize + 4 * uint64_t(GetColorsInPalette(dib)) + stride * uint64_t(dib->biHeight);
+    if (!HasPicture(dib)) return kHeaderSize;
+    const uint64_t need = PackedRgb24Size(dib);
     if (need > std::numeric_limits<UINT_PTR>::max() || IsBadReadPtr(dib, UINT_PTR(need)))
         return kHeaderSize;
     return need;
+}
+
+// A bottom-up copy of a top-down 24-bit picture in a new block, unlocked, or
+// null when memory is short. Header and colour table are copied as they
+// stand, except that biHeight becomes positive; the rows follow in reverse
+// order. The caller has checked that the whole picture can be read.
+HGLOBAL CopyBottomUp(const BITMAPINFOHEADER *dib) {
+    const uint64_t offset = PixelOffset(dib);
+    const uint64_t stride = Rgb24Stride(dib);
+    const auto rows = uint64_t(RowCount(dib));
+    OwnedGlobal copy(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(PackedRgb24Size(dib))));
+    GlobalLockGuard lock(copy.get());
+    if (!lock) return nullptr;
+
+    const auto *from = reinterpret_cast<const unsigned char *>(dib);
+    auto *to = lock.as<unsigned char>();
+    std::memcpy(to, from, size_t(offset));
+    lock.as<BITMAPINFOHEADER>()->biHeight = RowCount(dib);
+    for (uint64_t row = 0; row < rows; ++row) {
+        const unsigned char *sourceRow = from + offset + (rows - 1 - row) * stride;
+        std::memcpy(to + offset + row * stride, sourceRow, size_t(stride));
+    }
+    lock.Release();
+    return copy.Release();
 }
 
 // Runs the quantiser into a new block; on success `result` holds it,
@@ -81,17 +139,30 @@
                        const PALETTEENTRY *palette, uint32_t important, int16_t showErrors,
                        ProgressCallback progress, HGLOBAL &result) {
     const uint64_t extent = ReadableExtent(dib);
-    if (extent < kHeaderSize || dib->biWidth <= 0 || dib->biHeight <= 0)
+    if (extent < kHeaderSize || !HasPicture(dib))
         return Refuse(MessageId::kReduceFailed, showErrors);  // no picture to reduce
     // A header may claim far more pixels than stand behind it: refuse it,
-    // with the quantiser's own report, before allocating a result sized by
-    // the claim.
-    if (!IsWholeRgb24Source(dib, extent)) {
+    // with the quantiser's own report, before allocating anything sized by
+    // the claim. The rows take the same room in either direction, so the
+    // check is made on the header as a bottom-up picture would have it.
+    BITMAPINFOHEADER upright = *dib;
+    upright.biHeight = RowCount(dib);
+    if (!IsWholeRgb24Source(&upright, extent)) {
         ShowErrorMessage(MessageId::kNot24Bits, showErrors);
         return Refuse(MessageId::kReduceFailed, showErrors);
     }
 
-    const uint64_t size = QuantizedDibSize(dib->biWidth, dib->biHeight, plan.bits, plan.slots);
+    // A top-down picture is quantised from a bottom-up copy, which goes away
+    // on every return from here; a bottom-up one is read where it lies.
+    const bool topDown = dib->biHeight < 0;
+    OwnedGlobal copy(topDown ? CopyBottomUp(dib) : nullptr);
+    GlobalLockGuard copyLock(copy.get());
+    if (topDown && !copyLock) return Refuse(MessageId::kNoDibMemory, showErrors);
+    const BITMAPINFOHEADER *source = topDown ? copyLock.as<BITMAPINFOHEADER>() : dib;
+    const uint64_t sourceBytes = topDown ? PackedRgb24Size(source) : extent;
+
+    const uint64_t size =
+        QuantizedDibSize(source->biWidth, source->biHeight, plan.bits, plan.slots);
     HGLOBAL block = size ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(size)) : nullptr;
     if (!block) return Refuse(MessageId::kNoDibMemory, showErrors);
     GlobalLockGuard lock(block);
@@ -101,8 +172,8 @@
     }
 
     QuantizeRequest rq;
-    rq.source = dib;
-    rq.sourceBytes = extent;
+    rq.source = source;
+    rq.sourceBytes = sourceBytes;
     rq.result = lock.as<unsigned char>();
     rq.bits = plan.bits;
     rq.slots = plan.slots;
